The chooser tests follow only half of the follow-up paths. The menu key test opens only the label chooser, never the card chooser. The test that both choosers close before an output watches only the spine label. The late change of the catalogue number is checked only for the body label. The test for each showing's catalogue and mode ends on a print, so a print mode left behind in a later preview goes unnoticed. Please cover these missing halves and keep every present check, so that a fault in either follow-up or either label shows up.

I start from NoMenuKeyActsWhileAChooserIsShown. Its loop runs over the bool followUp with the values false and true. On false the window under test is nahled, and on true it is stitky, opened through OfficeLabel2. The card chooser karty, which opens from OfficeLabel3, is never the shown window. If a menu key acted only while karty is up, this test would pass all the same.

The other three tests lean to one side in a similar way. ALabelClosesBothChoosersBeforeItsOutput connects to beforePrint of boku only and calls MakeLabel(true, false), so it watches the spine label alone. The test for the changed catalogue number states in its comment that the body label follows the new number, and it says nothing of the spine label. The names of both tests promise something about a label in general, while each of them exercises one label.

The test of what each showing carries has a different gap, which is the direction of the change. Its last output is catalogue 1's label, whose text must contain Jednicka and must not contain Trojka, and after that only the failures list is checked. Since that last showing is a print, no preview comes after it. A mode that goes to "T" and then stays there would never be caught. For a user that is the unpleasant direction, because a preview that prints costs paper.

For the menu keys I let the loop variable be the follow-up itself, as a TFollowUpChooser pointer, with a null pointer for the pass in which nahled stands alone. The alternative is an int or a second bool that is translated back into a window, and that only adds a mapping to read. With the pointer, shown is either followUp or nahled, and the only choice left is which entry to click. That choice is OfficeLabel2 for stitky and OfficeLabel3 for karty.

As a concrete case, the present values false and true give two passes, with nahled and then stitky shown. The new values give three passes: null shows nahled, stitky.get() shows the label chooser and karty.get() shows the card chooser. The trace has to change as well, because a bare pointer says little in a failure message. I use the follow-up's objectName, or the text "nahled" when there is no follow-up.

The end of that loop also has to follow. At present stitky->close() runs in both passes, and a comment explains that it has no effect when the label chooser was never shown. With three passes the same line would leave karty open before nahled is closed. Closing followUp when there is one handles all three passes, and the comment about the harmless close is then no longer needed, so it goes.

For the closing order I turn the body of the test into a loop over the spine and the body label. The condition inside the handler stays exactly as it is: nahled and stitky hidden, the main form enabled, Indicator(10) on and Indicator(1) off. Only the report it is connected to changes, boku in the first pass and telo in the second. I expect telo to be a report::Report just as boku is, so one connect call can serve both. A second copy of the test would repeat that five-part condition, and the two copies could drift apart.

One detail matters in that loop. The lambda holds closedFirst by reference, and closedFirst now belongs to a single pass. The connection therefore has to be dropped before the pass ends, so I keep its handle and disconnect right after MakeLabel returns. If the spine handler stayed connected, a later output of boku would write to a variable that no longer exists. SetFilms moves ahead of the loop, because a single film, Alfa, is enough for both labels.

For the late catalogue number I leave the body label's steps untouched and let the spine label follow them. Putting both into one loop would mean rewriting checks that already say precisely what they want. The new part brings the first window to the front again and opens the label chooser. There it finds "1" in CatalogueText(), so the field has been set afresh and the "3" typed for the body label is gone. It then sets the number to "3" and chooses OfficeLabel1. The spine text must contain Trojka and must not contain Jednicka. A spine label that kept the number from the opening would give Jednicka and fail, whereas today nothing would notice. The comment above the test has to speak of both labels now.

For the mode I add a third showing to the existing sequence: catalogue 3 in preview, after catalogue 1 in print. Label2 must read "náhledových sestav" again, and Kontrola2 of either follow-up must not be "T". I check for the absence of "T" and do not name a preview value, because "T" is the mark the neighbouring tests establish for print, and what preview writes there is a detail I would rather not pin. The catalogue seen by both follow-ups must be "3".

That third showing ends with the body label, so the sequence also covers an output other than the spine. Its PDF must carry TiskTeloDialog-preview in its name, with Trojka in its text and Jednicka absent. Here and for the added spine output I check the name without its trailing number. How the number runs on after an earlier output is a matter of file naming, and these tests have no interest in it. The present check of the failures list then comes after all three showings and covers the new one too.

I do not click any of the card chooser's own output entries. What a card output does belongs with the cards, and this file is about opening, hand-over and keys. Nothing in the program has to change for any of this. The follow-ups share the type TFollowUpChooser, so I expect karty to behave as stitky does under the menu keys, and the label chooser probably closes the same way for either label.

@@ -206,12 +206,15 @@
 // turn.
 TEST_F(ChoosersTest, NoMenuKeyActsWhileAChooserIsShown)
 {
-    for (bool followUp : {false, true}) {
-        SCOPED_TRACE(followUp);
+    // The report-kind chooser alone first, then each follow-up opened from it.
+    for (TFollowUpChooser *followUp :
+         {static_cast<TFollowUpChooser *>(nullptr), static_cast<TFollowUpChooser *>(stitky.get()),
+          static_cast<TFollowUpChooser *>(karty.get())}) {
+        SCOPED_TRACE(followUp ? followUp->objectName().toStdString() : "nahled");
         ShowNahled(false);
         if (followUp)
-            Click(nahled->OfficeLabel2);
-        QWidget *shown = followUp ? static_cast<QWidget *>(stitky.get()) : nahled.get();
+            Click(followUp == stitky.get() ? nahled->OfficeLabel2 : nahled->OfficeLabel3);
+        QWidget *shown = followUp ? static_cast<QWidget *>(followUp) : nahled.get();
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
         // A click on the main window can make it the active window even
         // though it takes no input: its keys must stay dead as well.
@@ -232,8 +235,8 @@
         EXPECT_EQ(nahled->Label2->text(), "náhledových sestav");
         // The otevreni form stays hidden, so Ctrl+O opened nothing.
         EXPECT_FALSE(otevreni->isVisible());
-        // Closing the label chooser has no effect on the pass in which it was never shown.
-        stitky->close();
+        if (followUp)
+            followUp->close();
         nahled->close();
     }
 }
@@ -266,11 +269,31 @@
     const QString text = pdfPageText(pdfWords(pdf), 0);
     EXPECT_TRUE(text.contains("Jednicka"));
     EXPECT_FALSE(text.contains("Trojka"));
+
+    // Back to catalogue 3 in preview after the print: neither follow-up is in print mode or on
+    // catalogue 1, and the body label carries only catalogue 3's film.
+    third->ShowWindow();
+    third->MP0Click();
+    EXPECT_EQ(nahled->Label2->text(), "náhledových sestav");
+    Click(nahled->OfficeLabel3);
+    EXPECT_NE(karty->Kontrola2->text(), "T");
+    EXPECT_EQ(karty->Kontrola->text(), "3");
+    Click(karty->OfficeButton1);
+    Click(nahled->OfficeLabel2);
+    EXPECT_NE(stitky->Kontrola2->text(), "T");
+    EXPECT_EQ(stitky->CatalogueText(), "3");
+    Click(stitky->OfficeLabel2);
+    const QString body = LastPdf();
+    EXPECT_TRUE(body.contains("TiskTeloDialog-preview")) << body.toStdString();
+    const QString bodyText = pdfPageText(pdfWords(body), 0);
+    EXPECT_TRUE(bodyText.contains("Trojka"));
+    EXPECT_FALSE(bodyText.contains("Jednicka"));
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
-// The catalogue number is changed after the label chooser opened. The body label follows the new
-// number: it prints catalogue 3's film and binds its first title to the third window's table.
+// The catalogue number is changed after the label chooser opened. Both labels follow the new
+// number: each shows catalogue 3's film, and the body label binds its first title to the third
+// window's table.
 TEST_F(ChoosersTest, TheLabelFollowsTheCatalogueNumberReadWhenChosen)
 {
     TDatabaze1Dialog *third = Open(3);
@@ -288,22 +311,41 @@
     EXPECT_TRUE(text.contains("Trojka"));
     EXPECT_FALSE(text.contains("Jednicka"));
     EXPECT_EQ(telo->FilmSlot(1).title->dataSet(), report::tableDataSet(third->Table()));
+
+    // The spine label, from a new showing that starts on catalogue 1 again.
+    window->ShowWindow();
+    ShowNahled(false);
+    Click(nahled->OfficeLabel2);
+    EXPECT_EQ(stitky->CatalogueText(), "1");
+    nahled->Kontrola->setText("3");
+    Click(stitky->OfficeLabel1);
+    const QString spine = LastPdf();
+    EXPECT_TRUE(spine.contains("TiskBokuDialog-preview")) << spine.toStdString();
+    const QString spineText = pdfPageText(pdfWords(spine), 0);
+    EXPECT_TRUE(spineText.contains("Trojka"));
+    EXPECT_FALSE(spineText.contains("Jednicka"));
 }
 
 TEST_F(ChoosersTest, ALabelClosesBothChoosersBeforeItsOutput)
 {
-    bool closedFirst = false;
-    // The chooser must already be closed, with the indicators switched back, when the spine
-    // label's output starts.
-    QObject::connect(boku.get(), &report::Report::beforePrint, [&] {
-        closedFirst = !nahled->isVisible() && !stitky->isVisible() && FormEnabled(main.get()) &&
-                      Indicator(10) && !Indicator(1);
-    });
     SetFilms(window, {"Alfa"});
-    EXPECT_FALSE(MakeLabel(true, false).isEmpty());
-    EXPECT_TRUE(closedFirst);
-    // The report-kind chooser takes input again after the output, ready for its next opening.
-    EXPECT_TRUE(FormEnabled(nahled.get()));
+    for (bool spine : {true, false}) {
+        SCOPED_TRACE(spine ? "spine" : "body");
+        report::Report *label = spine ? static_cast<report::Report *>(boku.get()) : telo.get();
+        bool closedFirst = false;
+        // The choosers must already be closed, with the indicators switched back, when the
+        // label's output starts. The lambda holds closedFirst of this pass by reference, so it is
+        // disconnected before the pass ends.
+        const auto connection = QObject::connect(label, &report::Report::beforePrint, [&] {
+            closedFirst = !nahled->isVisible() && !stitky->isVisible() &&
+                          FormEnabled(main.get()) && Indicator(10) && !Indicator(1);
+        });
+        EXPECT_FALSE(MakeLabel(spine, false).isEmpty());
+        QObject::disconnect(connection);
+        EXPECT_TRUE(closedFirst);
+        // The report-kind chooser takes input again after the output, ready for its next opening.
+        EXPECT_TRUE(FormEnabled(nahled.get()));
+    }
 }
 
 TEST_F(ChoosersTest, SymbolPageItemClosesTheChooserAndOutputsOnePage)
